The detached-start test spends longer than it needs to waiting for the program it starts. It looks for the finished arguments file, and whenever the file is not there yet it sleeps a fixed 10 ms. Each run is therefore rounded up to the next sleep, even though the program only prints three short arguments. The test should continue as soon as the started program has finished reporting. It should still give up after about 5 seconds if the program never reports, and say so clearly. What is checked about the arguments must stay as strict as it is now.

The slow part of this test is the wait after `startDetached`. The started program is independent and nobody waits on it, so the test needs some other sign that it has finished. Today that sign is a file: the inline script prints to `arguments.txt.part`, renames it to `arguments.txt`, and the test loops on `stdfs::exists(out)` with a 10 ms sleep between looks. The loop allows 500 rounds, which is 5 seconds of sleeping.

The cost comes from the sleep, because the test notices the file only at the next look. The first look happens right after `startDetached` returns, when a new shell has most likely not printed anything yet, so nearly every run probably pays for at least one full sleep. The script also runs `mv`, which is normally a separate program to start, purely so that the file never appears half-written. Neither step has anything to do with whether arguments arrive literally.

Suppose the renamed file appears 3 ms after the first look. Under the present lines the look at 0 ms fails, the thread sleeps, and the test continues at about 10 ms. If the file appears at 11 ms, the look at 10 ms fails as well and the test continues at about 20 ms. When the test blocks on the report itself, it continues at roughly 3 ms and 11 ms in those two cases, and the time for the rename disappears too.

The simplest remedy would be a shorter sleep, say 1 ms. That reduces the rounding but keeps it, wakes the process more often while it waits, and still needs the rename. I prefer to let the kernel wake the test. A named pipe suits this because the script can keep its ordinary `>` redirection to a path, and closing the pipe marks the end of the report. That end marker replaces the rename, since a reader that waits for it can never mistake half a report for a whole one.

An anonymous pipe looks tempting but does not work here. `startDetached` is documented to give the new process none of this process's open files, so a descriptor created in the test would not reach the script. Waiting for the child by process id is no option either, because `startDetached` returns a `Result<void>` and the process is meant to be independent. A path in the temporary folder is something the script can open by itself.

The order of opening matters. Opening a FIFO for reading normally blocks until a writer appears, which would hang the test if the program never started. I therefore open the reading end with `O_NONBLOCK` before calling `startDetached`. The open returns at once, and the shell finds a reader already present, so its own open for writing does not block. I also set `O_CLOEXEC`, so that the test's descriptor is not carried into a program it executes.

Reading then becomes a loop around `poll` with the time left until a deadline. If `read` returns bytes, they are appended to the text. If it returns 0, the writer has closed the pipe and the report is complete. On Linux, `poll` does not signal a hang-up on a FIFO reader opened this way until some writer has come and gone, so a return of 0 does not occur merely because the shell has not opened the pipe yet.

A signal can interrupt `poll`, and a process that starts children may well receive one. In that case `poll` returns -1, and the loop simply goes round again with the remaining time recomputed from `steady_clock`. A failed `read` is handled in the same way. The deadline is fixed before the first wait, so repeated interruptions cannot extend the limit beyond 5 seconds. A program that never opens the pipe uses up that whole limit, just as it uses up all 500 sleeps today.

The result must not become weaker than the rename made it. If the limit passes after some text has arrived but before the pipe is closed, returning that text could let an unfinished program look finished. The reader therefore returns an empty `std::optional` in that case, and the test reports that the started program did not finish its report. I use `EXPECT_TRUE` there and go on with `value_or("")`, so the checks that follow still run after a timeout, as they do now.

For the arguments in the test, the script sends "a b", then the literal `$(touch …)` text with the marker path, then "डेमो", each followed by a newline. Under the present lines these three lines come out of the `std::ifstream`. With the pipe they come out of a `std::istringstream` over the collected text, and the same `std::getline` loop splits them into the same three strings. A report that arrives in several pieces makes no difference, because splitting happens only after the end.

The injection check keeps its meaning as well. If a shell stood between the test and the program, it would expand the substitution before the inline script could start, so the marker would exist before the report is closed. Continuing at the end of the report is therefore not too early to look for the marker.

Some smaller things have to follow. Creating the FIFO can fail, so the test asserts that the reading end is open before it starts anything; otherwise the shell would write an ordinary file and the test would run into its limit for a misleading reason. The pipe object is declared after the temporary folder, so its descriptor is closed before the folder is removed. I add no assertion on elapsed time, since that would depend on how busy the machine is; what the test should pin down is a complete report with the exact arguments.

@@ -1,17 +1,21 @@
 /*
  * Tests the relaunch helpers and the process service against the real platform and a fake service
  * host. The helper tests check the restart command, exit-code parsing, finding this test binary,
- * and that a detached start passes arguments without a shell. The service tests call commands
+ * and that a detached start passes arguments without a shell; the started program reports them
+ * through a named pipe, so the test goes on as soon as it is done. The service tests call commands
  * through callCommand and read what the fake host recorded about the exit request. That request is
  * never acted on, so no process ends or restarts.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <thread>
+#include <optional>
+#include <sstream>
 
 #include "services/process/process_service.h"
 #include "services/process/relaunch.h"
@@ -25,6 +29,45 @@
 
 namespace stdfs = std::filesystem;
 using shell::Json;
+
+// A named pipe that a started program writes its report to. The reading end is open from the
+// start, so the program never blocks on opening its own end.
+class ReportPipe {
+ public:
+  explicit ReportPipe(const stdfs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~ReportPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool isOpen() const { return reader_ >= 0; }
+
+  // Everything written until the program closes its end, or nothing when `limit` passes first.
+  std::optional<std::string> readToEnd(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd waiting{reader_, POLLIN, 0};
+      // A signal may interrupt the wait; the deadline above still ends it.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[512];
+      const auto count = ::read(reader_, buffer, sizeof(buffer));
+      if (count == 0) return text;
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 // Element 0 is the path the program was launched by and is replaced with the executable. An empty
 // list still yields the executable alone, and shell syntax, non-ASCII and empty arguments stay
@@ -71,21 +114,21 @@
 
 TEST(StartDetached, HandsEveryArgumentOverLiterallyWithoutAShell) {
   const shell::testing::TemporaryFolder folder("vornik-process");
-  const auto out = folder / "arguments.txt";
+  const auto out = folder / "arguments.pipe";
   const auto marker = folder / "injected";
+  const ReportPipe report(out);
+  ASSERT_TRUE(report.isOpen()) << "cannot open the pipe " << out;
   // The started program writes its arguments one per line; a shell in between would run
   // the substitution and create the marker.
-  const std::string script = "printf '%s\\n' \"$@\" > '" + out.string() + ".part' && mv '" +
-                             out.string() + ".part' '" + out.string() + "'";
+  const std::string script = "printf '%s\\n' \"$@\" > '" + out.string() + "'";
   // "sh" becomes $0 of the inline script, so "$@" holds exactly the three arguments after it.
   ASSERT_TRUE(startDetached(
       {"/bin/sh", "-c", script, "sh", "a b", "$(touch " + marker.string() + ")", "डेमो"}));
-  // The child is detached and never waited on, so this polls for up to 500 × 10 ms, 5 seconds.
-  // Writing to ".part" and then renaming means the file never appears half-written.
-  for (int i = 0; i < 500 && !stdfs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out);
+  // The child is detached and never waited on, so the closing of its end of the pipe is the sign
+  // that the report is complete. Only a child that fails to report uses up the 5 seconds.
+  const auto text = report.readToEnd(std::chrono::seconds(5));
+  EXPECT_TRUE(text) << "the started program did not finish its report";
+  std::istringstream in(text.value_or(""));
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
